In the equipment image table, each row gives the picture and tint of exactly one ability level. When several levels in a row share a picture, the designer has to repeat the row for each of them, and every copy can drift or be forgotten.

Let an image row carry an optional `LastLevel` field, so that one row covers every level from `Level` up to and including `LastLevel`. A `LastLevel` below `Level` or above the level limit must fail the load, and so must a range that overlaps another row of the same ability. Tables without the field must load as they do today.

`LoadImage` reads `id`, `Level`, `Texture` and `Color` from each row and pushes exactly one `EquipmentProperties` for it. A picture shared by levels 1 to 5 of an ability therefore needs five rows that differ only in `Level`. The level limit is `kMaxLevel`, which is 1000, so the table can become long and repetitive. If one copy is missing, `GetSpriteWithAbility` returns an empty string for that level and `GetColor` returns white, and nothing at load time points to the cause.

Take a row with `id` 1, `Level` 1 and `LastLevel` 5. The present code never asks for `LastLevel`, so the row loads as a single entry for level 1, and a lookup of level 3 finds no picture unless another row supplies one. With the new field understood, the same row gives five entries for levels 1, 2, 3, 4 and 5, all with the same texture and colour, and the lookup of level 3 succeeds.

I expand a range while loading instead of storing it in `EquipmentProperties`. That struct has a single `Level`, and the lookups of `EquipmentImage` match a row by ability and level. Storing a range would mean changing both the struct and the lookup, whereas one entry per level leaves them alone. The cost is small, because one row can produce at most 1001 entries, for levels 0 to 1000. `EquipmentImage::GetSize()` then counts the expanded entries and not the JSON rows, but the two numbers differ only for a table that uses a range longer than one level.

The reader has no method for an optional integer, and `Int` is meant for a field that should be there. I can test for the key through `in.Rows()[i]`, which is a `nlohmann::json` value, and call `Int` only when the key exists. The test runs only while `in.ok()` holds, so a bad `Level` is reported as itself and is not followed by a second check against an unreliable lower bound. Since the file now calls a method of the JSON type directly, it should include that header itself and not rely on getting it through `DataTableReader.h`.

For the bounds of `LastLevel`, I pass the row's own `Level` as the minimum and `kMaxLevel` as the maximum. A row with `Level` 5 and `LastLevel` 3 then fails with the usual out-of-range message on `LastLevel`, with 5 as the lower limit, and needs no separate comparison. `LastLevel` equal to `Level` is valid and covers one level. A key that is present with a value that is not an integer goes through the same `Int` call, so it should be rejected like any other malformed number and not treated as absent.

Ranges make overlaps much easier to write by accident. Suppose row 0 covers levels 1 to 5 of an ability and row 1 gives level 4 of the same ability its own picture. The lookup takes the first matching row, so the picture in row 1 would never appear. I want the load to fail on row 1 at the field `Level`, with the text that level 4 already has a picture from row 0. Letting a range silently win or lose by its position would make the order of rows carry a meaning that nobody can read from the table.

To detect this, I keep a map from ability and level to the row that first claimed it, together with whether that row is a range. The ability belongs in the key, because two abilities may well use the same level numbers. A conflict is reported when either of the two rows is a range, so it does not matter which one comes first in the file.

Two single-level rows that repeat the same ability and level are a different matter. `LoadImage` accepts them today, and the first one wins. Rejecting them would make a table that loads now stop loading, which goes beyond this feature. The condition on the range flag therefore leaves such duplicates accepted, and both entries are still pushed in file order.

The loop that pushes entries must also stop once the reader has failed. Whether `Int` leaves its output alone on failure is something I would have to check, so I do not want a rejected `LastLevel` to control how many entries are pushed. The condition includes `in.ok()`, which means that a row with a problem now adds nothing. `Load` already documents that `out` may hold only part of the rows after a failure, so this stays within its contract.

Tests should pin down that a range gives its picture and colour at the first, a middle and the last level, and nothing at the level just past the end. They should also cover `LastLevel` equal to `Level`, below `Level` and above 1000, an overlap with the range placed before and after the single row, and the same levels used by two abilities. Finally, a table without `LastLevel` should keep one entry per row, including when two rows repeat a level.

@@ -1,6 +1,7 @@
 #include "foundation/EquipmentTables.h"
 
 #include <map>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,22 @@
 constexpr double kMaxMultiplier = 100.0;
 // The highest currency a price may use: Lock only marks rows that cannot be bought.
 constexpr int kMaxPriceCurrency = static_cast<int>(CurrencyEnums::CurrencyId::Ads);
+
+// The levels one picture row covers: `first` alone, or `first` to `last` when the row has
+// the optional "LastLevel" field.
+struct LevelSpan {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+};
+
+// The row that first gave a level its picture, and whether that row is a range.
+struct PictureSource {
+    size_t row = 0;
+    bool isRange = false;
+};
+
+using PictureSources = std::map<std::pair<AbilityId, int>, PictureSource>;
 
 std::string FileOf(const std::string& dir, const char* asset) {
     return dir + "/" + asset + ".json";
@@ -44,6 +61,34 @@
         return;
     }
     in.Float(i, "Value", 0.0, kMaxEarnBonus, row.Value);
+}
+
+// The levels of a picture row. Without "LastLevel" the row covers its own Level only.
+LevelSpan ReadLevelSpan(DataTableReader& in, size_t i) {
+    LevelSpan span;
+    in.Int(i, "Level", 0, kMaxLevel, span.first);
+    span.last = span.first;
+    if (in.ok() && in.Rows()[i].contains("LastLevel")) {
+        span.isRange = true;
+        in.Int(i, "LastLevel", span.first, kMaxLevel, span.last);
+    }
+    return span;
+}
+
+// Records the levels a picture row covers. The lookup takes the first matching row, so where
+// a range meets another row the later picture would never show: that is a typing slip.
+// Two single-level rows may repeat a level; the first one wins.
+void ClaimLevels(DataTableReader& in, size_t i, AbilityId id, const LevelSpan& span,
+                 PictureSources& sources) {
+    for (int level = span.first; in.ok() && level <= span.last; ++level) {
+        const auto [it, isNew] =
+            sources.try_emplace(std::make_pair(id, level), PictureSource{i, span.isRange});
+        if (!isNew && (span.isRange || it->second.isRange)) {
+            in.Fail(i, "Level",
+                    "level " + std::to_string(level) + " already has a picture from row " +
+                        std::to_string(it->second.row));
+        }
+    }
 }
 
 bool LoadGroup(const std::string& dir, EquipmentGroupData& out, std::string& error) {
@@ -81,16 +126,21 @@
 
 bool LoadImage(const std::string& dir, EquipmentImage& out, std::string& error) {
     DataTableReader in(FileOf(dir, "EquipmentImage"));
+    PictureSources sources;
     if (in.Open("_EquipmentProperties")) {
         for (size_t i = 0; i < in.RowCount() && in.ok(); ++i) {
             EquipmentProperties row;
             int ability = 0;
             in.Int(i, "id", 1, EquipmentEnums::GetLength() - 1, ability);
             row.id = static_cast<AbilityId>(ability);
-            in.Int(i, "Level", 0, kMaxLevel, row.Level);
+            const LevelSpan span = ReadLevelSpan(in, i);
             in.Text(i, "Texture", row.Texture);
             in.HexColor(i, "Color", row.Color);
-            out._EquipmentProperties.push_back(row);
+            ClaimLevels(in, i, row.id, span, sources);
+            // One entry per level, so the lookup need not know about ranges.
+            for (row.Level = span.first; in.ok() && row.Level <= span.last; ++row.Level) {
+                out._EquipmentProperties.push_back(row);
+            }
         }
     }
     error = in.Error();
